When a compact camera records no lens model, lens type or focal range, its photos fall through to the fallback names meant for manual lenses, or to "Sin datos de lente". They should read "Lente integrada", so the catalog does not credit them to a lens that cannot be mounted.

Without a lens model or a lens type, `name` consults `builtIn` only after `hasRange` has succeeded. A compact that reports its range therefore gets the "Lente integrada " prefix. A compact that is silent about it goes on to the checks on the focal length alone, which exist to recognise the photographer's manual lenses. The present comment says that only a lens silent about its range can be a manual one, and that does not hold for a camera whose lens cannot be removed.

The effect shows with a model that `builtIn` accepts, no range and a focal length of 10.3. The difference from 10 is 0.3, below the 0.6 tolerance, so the photo is named after a specific manual 10 mm lens. With no focal length at all, the same camera gives "Sin datos de lente". Under the new lines both photos give "Lente integrada". With a range of 3.8 to 247, the result is still "Lente integrada 3,8-247 mm".

I considered appending the shot's focal length, since `fmtFocal` falls back to it when there is no range. On a zoom, though, that number only says where the zoom stood for one photo. Because these names are stored in the catalog, a single compact would then appear there as many lenses. So I ask `builtIn` first and let a small helper, `builtInName`, add the millimetres only when `hasRange` holds. The check stays inside the `!m.lensType` branch, so photos that carry a lens type are named as before, and a recorded lens model still wins. An interchangeable lens with a range keeps "Lente " and its range, and one without a range still reaches the manual checks.

Tests should pin down a compact without a range at 10.3 mm, at another focal length and with none, all giving the same bare name. They should also cover a compact with a range, and an interchangeable body at 10.3 mm that keeps its manual name. Photos already in the catalog probably keep their old name until their metadata is read again, which still has to be checked.

@@ -56,6 +56,14 @@
          model.find("IXY") != std::string::npos || model.find("ELPH") != std::string::npos;
 }
 
+// The name of a built-in lens: with its focal range when the camera reported one, else bare.
+// The focal length of a photo only tells where the zoom stood, and naming the lens by it would
+// list one compact as many lenses.
+std::string builtInName(const RawMeta& m) {
+  const std::string label = "Lente integrada";
+  return hasRange(m) ? label + " " + fmtFocal(m) : label;
+}
+
 }  // namespace
 
 std::string name(const RawMeta& m) {
@@ -63,10 +71,12 @@
   if (!model.empty()) return std::string(model);
   const double f = m.focalLength.value_or(0);
   if (!m.lensType) {
+    // A compact's own lens is built in whether or not it tells its range: never a manual one.
+    if (builtIn(m)) return builtInName(m);
     // A lens that tells the body its focal range is electronic, whatever its type code says
-    // (older Canon bodies write "none" for many EF zooms): it is named by that range, and a
-    // compact's own zoom as built in. Only a lens silent about its range can be a manual one.
-    if (hasRange(m)) return (builtIn(m) ? "Lente integrada " : "Lente ") + fmtFocal(m);
+    // (older Canon bodies write "none" for many EF zooms): it is named by that range. Only an
+    // interchangeable lens silent about its range can be a manual one.
+    if (hasRange(m)) return "Lente " + fmtFocal(m);
     if (std::abs(f - 50) < 0.6) return "Canon FD 50mm f/1.4";
     if (std::abs(f - 10) < 0.6) return "Laowa 10mm Zero-D";
     if (!(f > 0)) return "Sin datos de lente";
